In the holiday list editor, removeSelected() gathers the selected dates in a temporary vector and then searches it with an iterator-pair std::find inside a std::erase_if lambda, which is a lot of code for "remove these dates". It also depends on a bare Qt::UserRole that showDates() has to write in the same way, and addDate() spells out its own conversion from QDate. Please make these three functions read plainly, with the conversions between widgets and HolidayDate kept together, so the two sides cannot drift apart. Adding, deleting and displaying dates must behave as they do today.

The dialog keeps its working copy in m_dates and shows it in a QListWidget, so HolidayDate values cross between the two in both directions. showDates() writes each date into an item with setData(Qt::UserRole, date), and removeSelected() reads it back with data(Qt::UserRole).toInt(). addDate() handles a third crossing, from the QDate in m_date to a HolidayDate through MakeHolidayDate(). Each crossing is spelled out in the function that needs it.

The weak point is the agreement between showDates() and removeSelected(). Qt::UserRole says nothing about what is stored there, and QVariant does not check it either. If someone changed the role in only one of the two functions, the code would still compile, toInt() would give 0, and the delete button would do nothing. At present only the comments above the two functions tie them together.

The deletion itself is also longer than its meaning. removeSelected() copies the selected values into a vector called removed, then runs std::erase_if over m_dates with a lambda that calls std::find over removed and compares the result with removed.end(). A reader has to work through a container, a capture and an iterator comparison to learn that the selected dates go away. C++20 has std::erase for exactly this case, and the file already relies on that standard through std::erase_if.

I therefore put the conversions into small file-local functions in an unnamed namespace. AppendDateItem() creates an item and stores its date, ItemDate() reads the date back, and both use one constant, kDateRole, which has the value Qt::UserRole. EnteredDate() turns the value of the date edit into a HolidayDate. The three member functions then state only what they do to m_dates and m_list. Free functions suit this because none of them needs private state, so the class declaration stays as it is.

With ItemDate() available, removeSelected() becomes a loop over selectedItems() that calls std::erase(m_dates, ItemDate(*item)). I considered keeping the temporary vector and only replacing std::find with its ranges version, but that leaves the two-step structure in place. Deleting by row would be possible too, since showDates() builds the items in m_dates order. However, rows shift as entries disappear, and the existing comment deliberately promises matching by value. A QListWidgetItem subclass with a date member would need a downcast for every selected item, which is no clearer than one named role.

For an example, take m_dates as 20240101, 20240501 and 20241001, with the first and third items selected. Today removed holds 20240101 and 20241001, the predicate is true for those two entries, and m_dates ends up as 20240501 alone. With std::erase, the first call leaves 20240501 and 20241001, and the second leaves 20240501. selectedItems() may return the items in another order, but the result is the same, because each call removes one value independently of the others.

The edge cases carry over. With nothing selected, the present predicate is false for every entry, and the new loop body does not run, so m_dates is untouched and showDates() still follows. If a value occurred twice, std::erase would remove both entries, just as std::erase_if does. Both also keep the remaining entries in order. The items stay valid during the loop, because m_list->clear() runs only in showDates(), after the loop has finished. ItemDate() returns by value, so std::erase never compares against a reference into the vector it is modifying.

In addDate(), a date edit set to 2024-05-01 gives MakeHolidayDate(2024, 5, 1), which is 20240501, both before and after. The value is still appended and the whole list still goes through NormaliseHolidays(), so ordering and repeats remain that function's business. In showDates(), the item text still comes from FormatHolidayDate() and the item is still constructed with the list as its parent, so the items appear in the same order with the same text.

Two supporting details need attention. std::erase for vectors is declared in <vector>, so I include that header directly instead of relying on another header to bring it in. The comments above removeSelected() and showDates() both name Qt::UserRole, which those functions no longer mention, so they should point to the functions that now do the reading and writing. The promise that every entry equal to a selected date is erased stays, because it is still true.

A test can pin this down through the dialog's public accessors dates(), dateEdit() and list(). It should set a date, call addDate(), and check both the stored value and the item text. Then it should select two dates that are not adjacent, call removeSelected(), and expect only the others to remain in dates() and in the widget. A call with no selection should leave the list as it was. These checks should hold for the present code as well, which is the point, since nothing a user sees is meant to differ.

@@ -1,5 +1,7 @@
 // The holiday list editor.
 #include "consoletools/tim_task_holiday_dlg.h"
+
+#include <vector>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -8,6 +10,31 @@
 #include <QPushButton>
 
 namespace consoletools {
+
+namespace {
+
+// The item data role under which every item of the list holds its HolidayDate. Only
+// AppendDateItem() and ItemDate() use it, so that writing and reading stay in step.
+constexpr int kDateRole = Qt::UserRole;
+
+// Appends an item to `list` that shows `date` and holds it for ItemDate().
+void AppendDateItem(QListWidget* list, HolidayDate date) {
+    auto* item = new QListWidgetItem(QString::fromStdString(FormatHolidayDate(date)), list);
+    item->setData(kDateRole, date);
+}
+
+// The date that AppendDateItem() stored in `item`.
+HolidayDate ItemDate(const QListWidgetItem& item) {
+    return item.data(kDateRole).toInt();
+}
+
+// The date currently entered in `edit`.
+HolidayDate EnteredDate(const QDateEdit& edit) {
+    const QDate date = edit.date();
+    return MakeHolidayDate(date.year(), date.month(), date.day());
+}
+
+}  // namespace
 
 // m_dates starts as a copy of GetHolidays(), and every edit below changes only this member; the
 // shared holiday list is replaced only in accept(), so cancelling leaves it as it was.
@@ -52,21 +79,16 @@
 // ordering or duplicate handling is left to that function; the list widget is then rebuilt from
 // the result.
 void CTimTaskHolidayDlg::addDate() {
-    const QDate date = m_date->date();
-    m_dates.push_back(MakeHolidayDate(date.year(), date.month(), date.day()));
+    m_dates.push_back(EnteredDate(*m_date));
     m_dates = NormaliseHolidays(std::move(m_dates));
     showDates();
 }
 
-// Dates are matched by the value each item holds in Qt::UserRole, not by row, so every entry equal
+// Dates are matched by the value ItemDate() reads from each item, not by row, so every entry equal
 // to a selected date is erased.
 void CTimTaskHolidayDlg::removeSelected() {
-    std::vector<HolidayDate> removed;
     for (const QListWidgetItem* item : m_list->selectedItems())
-        removed.push_back(item->data(Qt::UserRole).toInt());
-    std::erase_if(m_dates, [&](HolidayDate d) {
-        return std::find(removed.begin(), removed.end(), d) != removed.end();
-    });
+        std::erase(m_dates, ItemDate(*item));
     showDates();
 }
 
@@ -80,14 +102,11 @@
     SkinDialog::accept();
 }
 
-// The list is rebuilt from scratch, which drops any selection; each item stores its HolidayDate
-// under Qt::UserRole for removeSelected() to read back.
+// The list is rebuilt from scratch, which drops any selection; AppendDateItem() gives each item
+// the date that removeSelected() reads back with ItemDate().
 void CTimTaskHolidayDlg::showDates() {
     m_list->clear();
-    for (const HolidayDate date : m_dates) {
-        auto* item = new QListWidgetItem(QString::fromStdString(FormatHolidayDate(date)), m_list);
-        item->setData(Qt::UserRole, date);
-    }
+    for (const HolidayDate date : m_dates) AppendDateItem(m_list, date);
 }
 
 }  // namespace consoletools
